The site picker test moves the highlighted row with the last-row button alone, starting on 001, where a single step forward ends on the same site. It should exercise all four navigator buttons so that a mix-up between any two of them fails the test.

The script in this test opens the picker on 001, clicks `NavLast` and selects. The standard sites of the fixture are 000, 001, 002 and 003, with 002 inactive, so the picker has 000, 001 and 003 to move over. From 001, both a jump to the last row and a step to the next one reach 003. The present click would therefore pass even if `NavLast` were wired as `NavNext`, and this script does not touch `NavFirst`, `NavPrior` or `NavNext`.

A button is only pinned down when it is pressed from a row where its neighbour would land elsewhere. I use the sequence next, prior, prior, next, next, first, last. From 001 it visits 003, 001, 000, 001, 003, 000 and 003. `NavPrior` from 003 must give 001, where `NavFirst` would give 000. `NavNext` from 000 must give 001, where `NavLast` would give 003. `NavFirst` from 003 and `NavLast` from 000 are distinguished in the same way. The steps between 001 and 003 also show that the navigator passes over the inactive 002.

Checking only the site handed back at the end would hide a wrong step that a later one corrects, so I compare the current site after every click. A small helper beside `listed` reads the code from the grid's source at its current row, as `listed` does for every row. `currentRow()` is -1 when the table has no shown record, and the helper then returns an empty string, so the comparison fails cleanly instead of asking for a row outside the grid.

I keep this in the existing script, because a separate test would repeat the same setup for the same navigator. The sequence still ends with `NavLast` on 003, so `SelectBtnClick` gets the same site as today. Several steps expect the same code, so a failure message also carries the button's object name, which by the form convention is its control name.

@@ -31,6 +31,12 @@
     std::vector<std::string> sites;
     for (int r = 0; r < w.SiteSource->rowCount(); ++r) sites.push_back(w.SiteSource->text(r, 0));
     return sites;
+}
+
+// The code of the site the picker stands on, as the grid shows it; empty when it stands on none.
+std::string currentSite(TSelSiteNumFrm& w) {
+    const int row = w.SiteSource->currentRow();
+    return row < 0 ? std::string() : w.SiteSource->text(row, 0);
 }
 
 }  // namespace
@@ -102,7 +108,15 @@
     TSelSiteNumFrm& w = *reg.SelSiteNumFrm;
     w.mTheSite = "001";
     host.expectModal("TSelSiteNumFrm", [&](ui::Form&) {
-        w.NavLast->click();  // the navigator moves the highlighted row
+        // The navigator moves the highlighted row, over the inactive 002. Each button is pressed at
+        // least once where the other one of its direction would reach another site.
+        const std::vector<std::pair<QPushButton*, std::string>> steps = {
+            {w.NavNext, "003"}, {w.NavPrior, "001"}, {w.NavPrior, "000"}, {w.NavNext, "001"},
+            {w.NavNext, "003"}, {w.NavFirst, "000"}, {w.NavLast, "003"}};
+        for (const auto& [button, site] : steps) {
+            button->click();
+            EXPECT_EQ(currentSite(w), site) << "after " << button->objectName().toStdString();
+        }
         w.SelectBtnClick();
         return ui::mrOk;
     });
